Saving an answer file succeeds even when the file cannot reproduce the choices. A Start-menu group that ends in a blank comes back without it, a folder or group containing a line break spoils the file, and a relative folder, a language id outside 1 to 65535 or a text over 64 KiB is refused only when somebody replays it. By then the installation is long finished. Saving should detect these cases, leave any existing file alone, and fail with a one-line message that names each choice at fault and why. Choices that replay correctly should be saved exactly as today.

SaveChoicesFile passes the result of FormatChoices(Choices) straight to platform::WriteFileAtomic. The only failure it can report is one from the file system. Whether the text can be read back as the same choices is never asked, so a successful save only says that some bytes reached the disk.

That matters because the answer file exists to be replayed. The setup program saves it from RecordedChoices at the end of a run, and a later unattended run loads it. If the file is wrong, the person who could correct it has already finished, and the one who discovers it is running an installation without a window.

The limits come from the format. It is one KEY = VALUE per line, blanks around both parts are ignored, and a line that is neither a comment nor KEY = VALUE makes the whole file fail. A folder or group is free text, so it can hold things that such a line cannot carry. The format has no quoting or escaping that would help.

Take the group "Tools " with a trailing blank. Today the save answers true, and the replay uses "Tools", a different group, without any complaint. With the check, TextProblem compares the size of Trim(Value), which is 5, with the size of Value, which is 6, and the save answers false. The message ends in: group "Tools " begins or ends with a blank or a control character.

Take the group "Tools\nExtra", with a real line break in the middle. Today it is written over two lines, and the second one, "Extra", is not KEY = VALUE, so the saved file cannot be loaded at all. With the check, the save fails and the message says that group "Tools\nExtra" contains a line break. The break appears there as a backslash and an n, because Quoted writes control characters in a visible form. Without that, the message itself would fall into two lines.

Two other cases are rules that the parser already has. It refuses a language when the id is zero or less or above 0xFFFF, and it refuses a folder that is empty or does not begin with a slash. A save with language 70000 or folder "opt/app" therefore succeeds today and produces a file that the same program rejects. I want both directions to use one definition, so I move these conditions into IsLanguageID and IsAbsoluteFolder and call them from ParseChoices as well. The accepted values and the parser's messages stay the same, since each helper is the exact negation of the old condition.

The last case is the size. kMaxFileBytes is 64 * 1024, that is 65536 bytes, and a larger file is rejected before it is parsed. Nothing applies that cap when writing. I compare the size of the formatted text with the same constant, using the same strict comparison, so a text of exactly 65536 bytes is still saved and one of 65537 bytes is not. Only a very long folder or group can get there in practice, but the check costs one comparison.

The obvious alternative is to parse the formatted text again and compare the two TXRecordedChoices. I decided against it for two reasons. The struct declares no equality, so I would have to compare eight optional fields by hand. The parser's message would also point to a line number in a file that was never written, and for a trimmed group there would be no message at all, only a difference. Checking the fields directly gives a reason in terms of the choice itself.

Another possibility is to quote or escape awkward values. That would change the stored format: an existing file whose group really begins with a quotation mark would suddenly mean something else, and an older setup could not read the new files correctly. Leaving out the offending line is worse still, because the replay would quietly fall back to the proposed folder or group. Refusing keeps the format as it is and makes the loss visible at the moment of saving.

The check belongs in SaveChoicesFile and not in FormatChoices. FormatChoices returns a plain string, has no way to report a failure, and is called directly by tests. It keeps its output, and I only extend its comment to say that the values are written as they are. SaveChoicesFile already answers false with Error, so its callers need no new handling. They simply receive a failure in cases that used to pass.

All problems are collected and joined with "; " instead of stopping at the first one. The installation has already gone through at this point, so there is no cheap second attempt that would bring the next problem to light. For one folder I give a single reason: if TextProblem finds something, the absolute check is skipped. Otherwise " /opt/app" would be described as both having a leading blank and not being absolute, when the blank is the whole cause.

Some values must not be refused. An empty group is legal for the parser, and Trim leaves it equal to itself, so it passes. A blank, a tab, "#" or "=" inside a value is carried as it is and passes too. A component number 0 is dropped on reading, but component 0 is always selected, so the replay makes the same selection. I leave that out of the check and say so in the comment on SaveProblems.

On a refusal WriteFileAtomic is never called, so a file already at Path keeps its contents, just as after a failed write. The message starts with the same words as the other errors here, "the answer file " and the path, and then says that the file would not replay these choices and is not written. The wording differs from "cannot be written", because the disk is not at fault. The text is formatted once and used for both the size check and the write, so what was checked is what is stored.

A test should save the groups "Tools " and "Tools\nExtra", the folder "opt/app" and the languages 0 and 65536, and expect false, a message naming the key, and an untouched file at the path. One case should combine a bad folder with a bad group and find both in a message without a line break. On the other side, languages 1 and 65535, an empty group and a folder such as "/opt/a = b #1" should be saved and loaded back with the same values. It is also worth pinning down the parser's two refusals for language and folder, because their conditions now live in shared helpers.

@@ -2,7 +2,8 @@
  * Reads and writes the setup's answer file of "key = value" lines and connects it to the
  * command-line options. FormatChoices and ParseChoices are inverse formats over TXRecordedChoices:
  * only the fields that are set are written, and each key may appear at most once. LoadChoicesFile
- * caps the size and then parses. MergeChoices lets options already set on the command line win
+ * caps the size and then parses. SaveChoicesFile refuses choices that the file could not give
+ * back, and names them. MergeChoices lets options already set on the command line win
  * over the file. RecordedChoices takes a snapshot of the finished install session for saving, and
  * ChoicesOf and HasChoices look at the subset of options that drives the choice pages.
  */
@@ -18,8 +19,11 @@
 
 namespace {
 
-// A file larger than this is rejected before it is parsed.
+// A file larger than this is rejected before it is parsed, and a larger text is not saved.
 constexpr size_t kMaxFileBytes = 64 * 1024;
+
+// The largest id a "language" line may hold; the smallest is 1.
+constexpr int64_t kMaxLanguageID = 0xFFFF;
 
 // The same list decides which keys are known and supplies NearestName's suggestions; it is built
 // once on first use.
@@ -38,6 +42,17 @@
   if (Value == "yes") return true;
   if (Value == "no") return false;
   return std::nullopt;
+}
+
+// The ids a "language" line may hold, for reading and for saving. No check is made that the id
+// is one of the three languages.
+bool IsLanguageID(int64_t ID) {
+  return ID > 0 && ID <= kMaxLanguageID;
+}
+
+// The folders a "folder" line may hold, for reading and for saving; an empty text is none.
+bool IsAbsoluteFolder(const std::string& Folder) {
+  return !Folder.empty() && Folder[0] == '/';
 }
 
 // "1,3,5" (blanks allowed around the numbers; empty: none).
@@ -60,10 +75,74 @@
   }
 }
 
+// Value in double quotes for a message of one line. Control characters are written as \n, \r, \t
+// or \xNN, so a line break in the value does not break the message; other bytes stay as they are.
+std::string Quoted(const std::string& Value) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : Value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Why the line of Key cannot carry the free text Value unchanged; empty when it can. An empty
+// value, and blanks, "#" or "=" inside a value, are carried as they are.
+std::string TextProblem(const std::string& Key, const std::string& Value) {
+  // The value would end at the break, and its rest would be read as a line of its own.
+  if (Value.find('\n') != std::string::npos)
+    return Key + " " + Quoted(Value) + " contains a line break";
+  // Reading trims the value, so "Tools " would come back as "Tools".
+  if (Trim(Value).size() != Value.size())
+    return Key + " " + Quoted(Value) + " begins or ends with a blank or a control character";
+  return std::string();
+}
+
+// Why an answer file holding Text (Choices as FormatChoices writes them) would not replay
+// Choices: every reason found, joined with "; ", or empty when there is none. A component 0 is
+// no reason: reading drops it, but it is always selected.
+std::string SaveProblems(const TXRecordedChoices& Choices, const std::string& Text) {
+  std::string problems;
+  auto add = [&problems](const std::string& why) {
+    if (why.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += why;
+  };
+  if (Choices.LanguageID && !IsLanguageID(*Choices.LanguageID))
+    add("language " + std::to_string(*Choices.LanguageID) + " is not an id from 1 to " +
+        std::to_string(kMaxLanguageID));
+  if (Choices.Folder) {
+    // One reason is enough: " /opt/app" has a leading blank, and that is all that is wrong.
+    std::string why = TextProblem("folder", *Choices.Folder);
+    if (why.empty() && !IsAbsoluteFolder(*Choices.Folder))
+      why = "folder " + Quoted(*Choices.Folder) + " is not absolute (beginning with /)";
+    add(why);
+  }
+  if (Choices.Group) add(TextProblem("group", *Choices.Group));
+  if (Text.size() > kMaxFileBytes)
+    add("the text has " + std::to_string(Text.size()) + " bytes, and at most " +
+        std::to_string(kMaxFileBytes) + " are read back");
+  return problems;
+}
+
 }  // namespace
 
 // Optional fields that are not set give no line, so a parse of the output sets exactly the same
-// fields again.
+// fields again. The values are written as they are; SaveProblems tells whether they survive the
+// parse.
 std::string FormatChoices(const TXRecordedChoices& Choices) {
   std::string text =
       "# The choices of one setup (Install --save-choices). Replay them with\n"
@@ -143,9 +222,8 @@
       choices.Advanced = value == "advanced";
     } else if (key == "language") {
       std::optional<int64_t> id = ParseInt64(value);
-      // Ids from 1 to 65535 are accepted; no check is made that the id is one of the three
-      // languages.
-      if (!id || *id <= 0 || *id > 0xFFFF)
+      // Text that is no number and an id out of range get the same message.
+      if (!id || !IsLanguageID(*id))
         return fail("language is a language id such as 9, 7 or 1050, not \"" + value + "\"");
       choices.LanguageID = static_cast<int32_t>(*id);
     } else if (key == "components") {
@@ -155,7 +233,7 @@
                     "not \"" + value + "\"");
     } else if (key == "folder") {
       // The folder must be absolute. The group accepts any text, including an empty one.
-      if (value.empty() || value[0] != '/')
+      if (!IsAbsoluteFolder(value))
         return fail("folder is an absolute folder (beginning with /), not \"" + value + "\"");
       choices.Folder = value;
     } else if (key == "group") {
@@ -192,10 +270,19 @@
 
 bool SaveChoicesFile(const std::string& Path, const TXRecordedChoices& Choices,
                      std::string* Error) {
+  const std::string text = FormatChoices(Choices);
+  // The choices are checked before anything is written, so a refusal leaves a file that is
+  // already at Path as it was.
+  const std::string problems = SaveProblems(Choices, text);
+  if (!problems.empty()) {
+    *Error = "the answer file " + Path + " would not replay these choices and is not written: " +
+             problems;
+    return false;
+  }
   platform::FileError error;
   // The file is replaced atomically with mode 0644, so a failed write does not leave a
   // half-written answer file.
-  if (platform::WriteFileAtomic(Path, FormatChoices(Choices), 0644, &error)) return true;
+  if (platform::WriteFileAtomic(Path, text, 0644, &error)) return true;
   *Error = "the answer file " + Path + " cannot be written: " + error.Message;
   return false;
 }
